Every player in these tests is built for one take and thrown away after it, although a player can be told to begin again. State left by one run, such as a failed read, a clip still waiting for its frame or a pause that was never resumed, could therefore spoil the next take without any test failing. We want the tests to play take after take on the same player, after each way a run can end and after a run broken off midway, and to require what a fresh player does. All present checks must stay.

The tests compare what the player performs for the window's timer and for the render. Both go through RunPlayer, which builds a TVirtualTrack, a TMediaPlayer and a TPlayer for each call and drops them when it returns. The test for a take without an end marker builds the same three objects by hand, again for one run. So in these places a player sees Begin exactly once, on a track that stands at position 0 and has never moved.

TPlayer is not made for a single use, however. Its header describes Begin as a new run over a take, and the class keeps a good deal between calls: whether the start was performed, the position of the last clip handed over, whether a read has failed, and whether the caller has already waited on a still track. If Begin forgot one of these, the first take would still be right and the next would go wrong. The window probably keeps one player for its whole life, so that is where a user would meet it.

The failure would also be hard to recognise. A stale failed read could end the second take early, a stale start could leave the track silent, and a stale wait at rest could perform an action too soon after a pause. I expect that Begin resets all of this today, which still has to be checked against its definition. The point of the work is that a test should say so.

RunPlayer cannot serve for this, because it owns its player and returns only a PlayerRun. It also lives in a support header that other code shares, probably the fuzz target among it, so I leave it alone. I want a small local struct instead, which holds the track, the log, the media player and the player together and can be asked to run any number of takes. I call it Rig.

Rig::Run clears what it recorded, calls Begin with a fresh Reader, and then calls Step until the answer is something other than TPlayerStep::Wait. Between calls it lets Delay() * TVirtualTrack::Rate / 1000 + 1 frames pass, which is the same arithmetic as the hand-written loop in the failed-read test, where 44100 is written out. A delay of 100 ms therefore passes 4411 frames in both, which puts the track just beyond 100 ms.

Run also takes a number of calls, for two reasons. The present while loop has no bound, so a player that never finished would hang the test program, whereas a limit of 100000 calls turns that into a failed assertion. A small number lets a test leave a run in the middle, which is the state most likely to leak into the next one. In both situations Run returns TPlayerStep::Wait, because that is what the last call said.

The failed-read test moves onto Rig without losing a check. Its take has clips at 500 and 2600 and no end marker. Under the present lines the run ends with ReadFailed, the log is play, F01 at 500, F02 at 2600, stop, rewind, and the track stops between 2600 and 2601. Rig records the stop position from the same OnEvent callback, so the same values are compared with the same bounds, and the text of the error is still read from the player's Error().

The main new test first plays a reference take on a fresh Rig: a clip at 300, a pause at 600, a clip at 900 while the track stands still, a resume at 1200, a clip at 1500 and the end at 1800. I chose it because it touches the state that could be stale. The expected log is play, F03 at 300, pause, F04 now, resume, F05 at 1500, stop, rewind. It is spelled out, so the reference itself is checked and not merely compared with itself.

Each case then runs another take on a second Rig before the reference take. Three of them finish by themselves: with an end marker, with a failed read, and with the track's own end. For the last one the track is 3000 ms long and the end marker lies at 5000, so the run can only stop as TrackAtEnd. The reference take ends at 1800 and the failed read waits for a clip at 2600, so a track of 3000 ms cuts neither of them short.

Two cases are broken off after two calls. In the first, a clip at 1900 lies within the 2000 ms lead and is handed over while the track is still far from its frame. In the second, the track pauses at 100 and the next record is a clip at 2500. That clip lay 400 ms ahead when it was read, namely 2500 less the lead of 2000 less 100. Rig lets those 400 ms pass and then makes no further call, so the clip is still pending after its wait is over.

The name of a case should be backed by evidence, so every case also states the log of its first run. For the paused case that is play and pause alone. If the clip had already been fired, the log would contain F11 now, and the test would report that it no longer sets up the situation it claims. The same goes for the clip that waits for its frame, where the log must read play and F01 at 1900.

What happens between the two runs needs care. After Ended and ReadFailed the player itself has stopped and rewound the track, so the test must not do it again, or it would hide a run that left the track standing elsewhere. After TrackAtEnd or a broken-off run nobody has done so. There the test calls Stop and Rewind on the media player, as a caller would have to before another take from the start.

The second run is compared in three respects: the log, the delays the player asked for, and the position at which the track stopped. The log alone would miss a player that performs the right actions after wrong waits. Comparing exact delays is sound here, because both runs start from position 0 and let the same number of frames pass for the same delay, so any difference can only come from something the earlier run left in the player.

Finally, the two comparisons of the window and the render get a kept player beside them. The table of pause and resume takes runs all its cases on one Rig, and the random test runs its 300 takes on another, each checked against the log and end already required there. No track in them has a length, so each run ends with the track stopped and rewound, and the next take can begin directly. This covers many orderings of endings and pauses that I would not think to list.

@@ -1,6 +1,7 @@
 // The player over a simulated track, called as the window's timer calls it and
-// as the render does: what each code does, how a run ends, and that both callers
-// perform the same actions.
+// as the render does: what each code does, how a run ends, that both callers
+// perform the same actions, and that a run leaves nothing behind for the next one
+// on the same player.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
 PlayerRun AsTheRender(const std::vector<TPerfEvent>& take, int64_t trackMs = -1) {
   return RunPlayer(Reader(take), trackMs, RenderCaller(512), 100000);
 }
+
+// A run that has not ended after so many calls of the player never will.
+constexpr int MaxCalls = 100000;
+
+// One player kept over one virtual track, for as many takes as a test gives it.
+struct Rig {
+  explicit Rig(int64_t trackMs = -1) : track(trackMs) {
+    track.OnEvent = [this](const std::string& what) {
+      log.push_back(what);
+      if (what == "stop") stoppedAt = track.Position();
+    };
+  }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // A new run over a take, each call coming a frame after the delay asked for.
+  // Returns what the last call said: Wait if the run was left after calls of them.
+  TPlayerStep Run(const std::vector<TPerfEvent>& take, int calls = MaxCalls) {
+    log.clear();
+    delays.clear();
+    stoppedAt = -1;
+    player.Begin(Reader(take));
+    TPlayerStep step = TPlayerStep::Wait;
+    for (int i = 0; i < calls && (step = player.Step()) == TPlayerStep::Wait; ++i) {
+      delays.push_back(player.Delay());
+      track.Pass(player.Delay() * TVirtualTrack::Rate / 1000 + 1);
+    }
+    return step;
+  }
+
+  TVirtualTrack track;
+  TMediaPlayer media{track};
+  TPlayer player{media, track};
+  // Of the last run: the commands and clips, the delays, where the track stopped.
+  Log log;
+  std::vector<int64_t> delays;
+  int32_t stoppedAt = -1;
+};
 
 TEST(Player, PauseAndResumeCodesDoTheSameInTheWindowAndTheRender) {
   struct Case {
@@ -69,37 +108,29 @@
        {{500, 253}, {1000, 254}, {1500, 253}, {2000, 254}, {2500, 254}, {3000, 255}},
        {"play", "resume", "play", "pause", "resume", "pause", "resume", "stop", "rewind"}},
   };
+  Rig kept;  // plays the cases one after another
   for (const Case& c : cases) {
     const PlayerRun window = AsTheWindow(c.take);
     const PlayerRun render = AsTheRender(c.take);
     EXPECT_EQ(window.end, TPlayerStep::Ended) << c.name;
     EXPECT_EQ(window.log, c.log) << c.name;
     EXPECT_EQ(render.log, c.log) << c.name;
+    EXPECT_EQ(kept.Run(c.take), TPlayerStep::Ended) << c.name;
+    EXPECT_EQ(kept.log, c.log) << c.name;
   }
 }
 
 TEST(Player, ARunEndsAtTheEndMarkerAFailedReadOrTheTracksOwnEnd) {
   // No end marker (a take cut short): the clips, and once the last one has
   // started on its position, the failed read stops and rewinds the track.
-  const auto read = Reader({{500, 1}, {2600, 2}});
-  TVirtualTrack track;
-  Log log;
-  int32_t stoppedAt = -1;
-  track.OnEvent = [&](const std::string& what) {
-    log.push_back(what);
-    if (what == "stop") stoppedAt = track.Position();
-  };
-  TMediaPlayer media(track);
-  TPlayer player(media, track);
-  player.Begin(read);
-  TPlayerStep step;
-  while ((step = player.Step()) == TPlayerStep::Wait) track.Pass(player.Delay() * 44100 / 1000 + 1);
+  Rig rig;
+  const TPlayerStep step = rig.Run({{500, 1}, {2600, 2}});
   ASSERT_EQ(step, TPlayerStep::ReadFailed);
-  EXPECT_EQ(log, (Log{"play", "F01 at 500", "F02 at 2600", "stop", "rewind"}));
-  EXPECT_GE(stoppedAt, 2600);
-  EXPECT_LE(stoppedAt, 2601);
+  EXPECT_EQ(rig.log, (Log{"play", "F01 at 500", "F02 at 2600", "stop", "rewind"}));
+  EXPECT_GE(rig.stoppedAt, 2600);
+  EXPECT_LE(rig.stoppedAt, 2601);
   try {
-    std::rethrow_exception(player.Error());
+    std::rethrow_exception(rig.player.Error());
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Read beyond end of file");
   }
@@ -169,8 +200,53 @@
             clips);
 }
 
+TEST(Player, ATakePlaysAsOnAFreshPlayerWhateverTheRunBeforeLeftBehind) {
+  const std::vector<TPerfEvent> take = {{300, 3},    {600, 254}, {900, 4},
+                                        {1200, 253}, {1500, 5},  {1800, 255}};
+  Rig fresh(3000);
+  ASSERT_EQ(fresh.Run(take), TPlayerStep::Ended);
+  EXPECT_EQ(fresh.log, (Log{"play", "F03 at 300", "pause", "F04 now", "resume", "F05 at 1500",
+                            "stop", "rewind"}));
+
+  struct Before {
+    const char* name;
+    std::vector<TPerfEvent> take;
+    int calls;
+    TPlayerStep end;
+    Log log;
+  };
+  const Before cases[] = {
+      {"the end marker", {{400, 1}, {800, 255}}, MaxCalls, TPlayerStep::Ended,
+       {"play", "F01 at 400", "stop", "rewind"}},
+      {"a failed read", {{400, 1}, {2600, 2}}, MaxCalls, TPlayerStep::ReadFailed,
+       {"play", "F01 at 400", "F02 at 2600", "stop", "rewind"}},
+      {"the track's own end", {{400, 1}, {5000, 255}}, MaxCalls, TPlayerStep::TrackAtEnd,
+       {"play", "F01 at 400"}},
+      {"broken off before a clip's frame", {{1900, 1}, {5000, 255}}, 2, TPlayerStep::Wait,
+       {"play", "F01 at 1900"}},
+      // The clip's delay has passed on the still track, but no call has come to fire it.
+      {"broken off while paused", {{100, 254}, {2500, 11}, {5000, 255}}, 2, TPlayerStep::Wait,
+       {"play", "pause"}},
+  };
+  for (const Before& c : cases) {
+    Rig kept(3000);
+    ASSERT_EQ(kept.Run(c.take, c.calls), c.end) << c.name;
+    EXPECT_EQ(kept.log, c.log) << c.name;
+    // Only a run that ended by itself has stopped and rewound the track.
+    if (c.end == TPlayerStep::Wait || c.end == TPlayerStep::TrackAtEnd) {
+      kept.media.Stop();
+      kept.media.Rewind();
+    }
+    ASSERT_EQ(kept.Run(take), TPlayerStep::Ended) << c.name;
+    EXPECT_EQ(kept.log, fresh.log) << c.name;
+    EXPECT_EQ(kept.delays, fresh.delays) << c.name;
+    EXPECT_EQ(kept.stoppedAt, fresh.stoppedAt) << c.name;
+  }
+}
+
 TEST(Player, TheWindowAndTheRenderPerformTheSameActionsForRandomTakes) {
   std::mt19937 random(7);
+  Rig kept;  // plays the takes one after another
   for (int t = 0; t < 300; ++t) {
     std::vector<TPerfEvent> take;
     int32_t at = int32_t(random() % 50) - 20;
@@ -190,6 +266,8 @@
     ASSERT_EQ(window.log, render.log) << "take " << t;
     ASSERT_EQ(window.end, render.end) << "take " << t;
     ASSERT_NE(window.end, TPlayerStep::Wait) << "take " << t << " never ended";
+    ASSERT_EQ(kept.Run(take), render.end) << "take " << t << " on the kept player";
+    ASSERT_EQ(kept.log, render.log) << "take " << t << " on the kept player";
   }
 }
 
